Starting the server on its own thread only works once per object. If Start() is called again after Stop(), the process terminates. If the listening thread is slow to come up, Start() reports failure but leaves the thread behind, and the destructor can then wait on it forever. If listening ends at once, Start() still waits about five seconds.

Start() should return a definite outcome, leave no thread behind on failure, and work again after Stop(). Bind(), Run() and Start() should refuse while the service is running. A failure while serving on that thread should be reported on stderr.

The weak spot is the lifetime of FThread. Start() binds, assigns a new std::thread to FThread, and polls is_running() up to 500 times with a sleep of 10 ms in between. It then returns the port or -1. Nothing in it considers what FThread held before, or what happens to the new thread when the answer is -1.

The first consequence is in the assignment itself. Move-assigning to a std::thread that is still joinable calls std::terminate. Stop() only calls FHttp->stop() and never joins, so FThread stays joinable after it, even when the listening thread has long finished. Start(), Stop(), Start() on one object therefore ends the process instead of serving again. A retry after a Start() that failed once its thread was made ends the same way.

The second consequence is the time limit. When 500 polls pass without is_running() becoming true, Start() returns -1 while the thread is still alive, and that thread may begin to serve later, after the caller was told that it failed. The destructor then calls Stop() and joins. The library's stop() probably acts only on a server that is already running, so a Stop() that comes too early is lost, and the join waits for a service that nobody will stop again.

The third consequence is the opposite case. If listen_after_bind() returns almost immediately, is_running() may already be false again at each poll. The loop cannot tell "not yet" from "already over", so it uses up all of its polls before returning -1. An exception is worse: it leaves the lambda on its own thread, and that terminates the process as well.

All of this comes from Start() lacking one piece of information, namely whether the listening thread has ended. With that, there are just two outcomes to wait for: the service is running, or the thread is done. I give the thread a std::promise that it fulfils as its last act, and Start() keeps the matching future. The wait becomes a loop on is_running() that pauses in wait_for() with the same 10 ms interval, so the end of the thread wakes it early.

With both outcomes observable, I drop the limit on startup instead of making it longer. A limit needs a third answer, "unknown", and that is the state in which a thread is left behind. Giving up early is no better, because the bound socket would stay with FHttp and a thread about to listen would still have to be caught. The price is that Start() waits as long as the system takes to schedule the thread, which is acceptable for a function used by tests and benchmarks.

The thread body moves from the lambda into a small helper, ServeOnThread. It calls Run(), writes a line to std::cerr when Run() returns false or throws a std::exception, and then sets the promise. The message has the same "nimbra-server: " prefix that the server's output uses elsewhere. Swallowing the exception silently would be worse than today's termination, because the caller would get -1 with no reason.

For a restart, Start() first deals with a thread from an earlier round. Stop() does not wait for open connections, so is_running() may stay true for a while after it. WaitUntilStopped polls up to 500 times at 10 ms, about five seconds, and reports whether the service has stopped. If it has, the join is short and a new round can begin. If it has not, Start() returns -1 and touches neither the thread nor the socket.

I considered letting Stop() join the thread, which would make the restart simpler. But Stop() can be called from any thread, and a call from a request handler would wait for a listening thread that is itself probably waiting for that handler. Joining there would also change what existing callers of Stop() get. A flag recording that a stop was requested would let Start() refuse a serving object immediately, but it needs a new member in the class, and the bounded wait does without one.

Bind() and Run() need a guard for the same reason. Both work on the one FHttp, and neither checks whether it is already serving. A second bind would probably replace the socket the running loop accepts on, and a second Run() would put two loops on one server. Bind() now returns -1 and Run() returns false in that case, which are the failure values they already have. The main program binds first and then runs, so the guard does not affect it. The guard in Bind() also covers Start() when someone else is serving through Run() on another thread.

Take an object with Port 0. Start() returns, say, 40001, then Stop() is called, and then Start() again. Under the present lines the second call binds another free port, reaches the assignment with FThread still joinable, and the process terminates. Under the new lines, if the old round needs 30 ms to finish, WaitUntilStopped sleeps about three times, the old thread is joined, Bind() picks a free port, and Start() returns that port.

Now take a listening thread whose Run() ends at once without ever being seen as running. Today Start() sleeps 500 times 10 ms and returns -1 with a finished but still joinable thread in FThread. With the new lines, the first wait_for() reports the future as ready, the thread is joined, and -1 comes back within moments. If Run() throws instead, the result is the same, and the exception's text goes to std::cerr.

The destructor keeps its two steps, but they now rest on something firm. Start() leaves FThread joinable only after it has seen is_running() return true, so the Stop() in the destructor finds a running service or one that is already finishing, and the join ends. Its comment speaks of a lambda, which will no longer be true, so I reword it and state this guarantee there. I also note in Stop() that it does not wait and has no effect before listening begins. A Stop() that falls between Bind() and Run() is still lost, and remembering it would need a member in the class.

Tests should pin down the restart: Start(), Stop(), Start() on one object, with a request answered after the second start. A second Start() on a serving object should return -1, and the first port should still answer. Bind() and Run() on a serving object should return -1 and false. Destroying an object right after Start(), and again after Start() and Stop(), should return promptly. The failing listen is harder to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * Start() on a thread of its own, or one socket at a time through ServeConnection(). Request
  * handlers come back here for RequireSession(), which turns the session cookie into an account id
  * and gives PurgeNowAndThen() its chance to run.
+ *
+ * One object serves one round at a time: Bind(), Run() and Start() refuse while the service is
+ * running. After Stop() the same object can be started again.
  */
 #include "NimbraServer.h"
 
@@ -22,6 +25,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 
 #include <strings.h>
@@ -122,6 +127,36 @@
     return store;
 }
 
+namespace {
+
+// How often Start() looks whether the service has come up or gone down.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How many such looks an earlier round gets to finish after Stop(): about five seconds.
+constexpr int kStopPolls = 500;
+
+// The body of the thread that Start() makes. AEnded is fulfilled once serving is over, whatever the
+// reason, so that Start() can tell a thread that has not come up yet from one that never will.
+void ServeOnThread(TNimbraServer& AServer, std::promise<void> AEnded) {
+    try {
+        if (!AServer.Run())
+            std::cerr << "nimbra-server: listening failed\n";
+    } catch (const std::exception& e) {
+        // Leaving the thread with an exception would terminate the process.
+        std::cerr << "nimbra-server: serving failed: " << e.what() << '\n';
+    }
+    AEnded.set_value();
+}
+
+// Stop() returns while connections may still be served. This waits for them, but not without end,
+// because the service may never have been told to stop. False when it is still running.
+bool WaitUntilStopped(httplib::Server& AHttp) {
+    for (int i = 0; i < kStopPolls && AHttp.is_running(); ++i)
+        std::this_thread::sleep_for(kPollInterval);
+    return !AHttp.is_running();
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // clock and the HTTP server read FOptions, because AOptions has been moved from by then, and the
 // password checks keep working on the store and clock built before them, so the declaration order
@@ -138,32 +173,54 @@
 }
 
 TNimbraServer::~TNimbraServer() {
-    // The thread runs a lambda that uses this object, so it has to end before the members go;
-    // destroying a thread that is still joinable would also terminate the process.
+    // The thread works on this object, so it has to end before the members go; destroying a thread
+    // that is still joinable would also terminate the process. Start() leaves a thread behind only
+    // after it has seen the service running, so Stop() cannot come too early for it and the join
+    // ends.
     Stop();
     if (FThread.joinable())
         FThread.join();
 }
 
 int TNimbraServer::Bind() {
+    // Binding again would take the listening socket away from the round that is being served.
+    if (FHttp->is_running())
+        return -1;
     if (FOptions.Port == 0)
         return FHttp->bind_to_any_port(FOptions.Listen);
     return FHttp->bind_to_port(FOptions.Listen, FOptions.Port) ? FOptions.Port : -1;
 }
 
 bool TNimbraServer::Run() {
+    // Two rounds on one HTTP server would share its socket and its running state.
+    if (FHttp->is_running())
+        return false;
     return FHttp->listen_after_bind();
 }
 
 int TNimbraServer::Start() {
+    // The thread of an earlier round stays joinable after Stop(), and assigning to a joinable
+    // thread would terminate the process. A round that is still being served is left alone.
+    if (FThread.joinable()) {
+        if (!WaitUntilStopped(*FHttp))
+            return -1;
+        FThread.join();
+    }
     const int port = Bind();
     if (port < 0)
         return -1;
-    FThread = std::thread([this] { FHttp->listen_after_bind(); });
-    // Waits at most 500 times 10 ms, about five seconds, for the listening thread to come up.
-    for (int i = 0; i < 500 && !FHttp->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FHttp->is_running() ? port : -1;
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    FThread = std::thread(ServeOnThread, std::ref(*this), std::move(ending));
+    // There is no time limit here: the thread either comes up or ends, and giving up before one of
+    // the two is known would leave behind a thread that may start to serve later.
+    while (!FHttp->is_running()) {
+        if (ended.wait_for(kPollInterval) == std::future_status::ready) {
+            FThread.join();
+            return -1;
+        }
+    }
+    return port;
 }
 
 std::size_t TNimbraServer::PasswordCheckPeak() const {
@@ -175,6 +232,9 @@
 }
 
 void TNimbraServer::Stop() {
+    // This has no effect before the service is running, and it does not wait for connections that
+    // are still being served. The thread is not joined here, because a request handler that called
+    // Stop() would then wait for itself; Start() and the destructor join it.
     if (FHttp)
         FHttp->stop();
 }
